When a formula is saved in shared form, a reference to a whole column or whole row on the same sheet comes out right only for the cell at the origin of the group. For A:A the rows are stored as distances from the origin, so every other cell of the group reads a different, wrapped-around range, and 5:5 has the same trouble with its columns. A whole column or row should mean the same whole column or row from every cell of the group. Formulas saved unshared, references to other sheets and defined names should be written as they are today.

A shared formula is stored once and read by each cell of its group, so a relative part has to be stored as the distance from the origin, and each cell adds its own position back. AddReference decides this with the offsets flag, and Corner then subtracts m_origin.row or m_origin.column from every part that is not marked absolute. That is right for an ordinary relative reference such as B2:C4, which is meant to move with the cell.

It is wrong for the part of a whole column or whole row that the text never writes. A:A has no place for a "$" on its rows, and the comment in AddReference says that a cell formula keeps that part relative. In shared mode the rows of A:A are therefore treated as relative, and Corner turns them into distances. But the rows of a whole column do not move when the formula is used one row lower; the range still runs from the first row to the last.

Take =SUM(A:A) with the origin in C5, so m_origin.row is 4 and m_origin.column is 2. The rows of A:A in this format are 0 and 65535, assuming that Corner first narrows the book's larger last row, as its wholeColumn parameter suggests. The present lines give 0 - 4 = -4 and 65535 - 4 = 65531, which are 0xFFFC and 0xFFFB in 16 bits. C5 adds 4 back and gets 0 and 65535, which is correct. C6 adds 5 and gets 1 and 65536, and the latter wraps to 0. C6 therefore has a range from the second row back to the first instead of the whole column.

A whole row fails in the same way along the other axis. For $2:$2 from the same origin, the unwritten columns 0 and 255 become -2 and 253. A cell one column to the right adds 3 and gets 1 and 256, and 256 wraps to 0 on a sheet of 256 columns. Here both written parts are absolute, so nothing in the reference should depend on the cell. The flags word still lacks the column marks, so offsets is true and the reference is written as an AreaN.

Name mode already has the right rule. columnsAbsolute and rowsAbsolute make the unwritten part absolute when m_nameMode is set, because a name is absolute unless it is written relative. Shared offsets need the same treatment for a different reason: an unwritten part has no distance worth storing. I want that rule in one place that both modes use, so I put the four marks in a small struct, CFixedParts, and fill it in FixedParts, which takes a flag saying whether unwritten parts count as fixed.

The smallest repair would be to widen the two conditions to include shared references and leave offsets as it is. That would correct the distances, but offsets would still look at the raw flags. $2:$2 would then go out as an AreaN with no relative part left in it. Deciding offsets from fixed.All() gives it the plain Area token instead, which is what a fully absolute reference in a shared formula already gets. I prefer that, because the two kinds of fully fixed reference then take the same path.

Another option is to mark the unwritten parts absolute for every cell formula, shared or not. That would also fix the group, but it would change the relative bits in the column words of ordinary formulas, and those are correct today: an unshared reference stores actual rows and columns, so the marks do no harm there. I therefore pass m_nameMode || sharedHere, where sharedHere means shared mode and the same sheet. A reference to another sheet from a shared formula also keeps its present marks, since it is never written as offsets.

With the new lines, A:A from C5 has both rows fixed, so Corner stores 0 and 65535 as they are. The column is still relative and is stored as -2. C6 reads rows 0 to 65535 and column 0, and D5 reads column 1, which is B:B, as a copied A:A should. For $2:$2 all four parts are fixed, so the result is an Area with row 1 for both corners and columns 0 and 255, the same from any cell. If both axes are whole, as for the entire sheet, every part is fixed too.

NameOffsetsInOrder currently excludes whole columns and whole rows explicitly before swapping corners. It is called only in name mode, and there FixedParts already marks those parts as fixed, so testing fixed.firstRow and fixed.lastRow covers both reasons to skip the swap, and likewise for the columns. The same holds for nameRow and nameColumn in Corner: a whole column arrives with rowAbsolute true in name mode, so the extra !wholeColumn test can no longer decide anything. Dropping these tests leaves the output for names unchanged and the rule stated once.

References that are not whole in either direction are unaffected. For them FixedParts returns exactly the four absolute marks of the reference, and !fixed.All() is the same question as the present mask comparison against _st_ref::AllAbsolute. B$9:B9 in a shared formula, for instance, still has one fixed row and one moving row, and single cells still choose between RefN and Ref as before.

The bounds check runs before any of this and does not need to change. The comments do: the explanation about the missing "$" moves to FixedParts and now covers shared references, and the one above Corner has to say that unwritten parts come in fixed wherever offsets are written. The statement that a cell formula keeps its unwritten part relative stays true only for the remaining references, so I word it that way.

A test should compile SUM(A:A) in shared mode with the origin at C5 and expect an AreaN with rows 0 and 0xFFFF, no row-relative bit and the column-relative bit still set. A second case should expect a plain Area for $2:$2, and 5:5 should keep fixed columns with relative rows. It is also worth pinning that the unshared A:A keeps its row-relative bits and that a name over $2:$3 comes out as it does now. Resolving the stored offsets from a second cell of the group matters most, because the origin alone hides the fault.

@@ -309,6 +309,35 @@
         return static_cast<std::uint16_t>(row);
     }
 
+    // The parts of an area's corners that stay where they are whichever
+    // cell uses the formula.
+    struct CFixedParts {
+        bool firstRow = false;
+        bool lastRow = false;
+        bool firstColumn = false;
+        bool lastColumn = false;
+        bool All() const { return firstRow && lastRow && firstColumn && lastColumn; }
+    };
+
+    // A whole row's text has no "$" to give for its columns, nor a whole
+    // column's for its rows. A name is absolute unless written relative, so
+    // there the unwritten part is fixed ("$2:$3" is $A$2:$IV$3, as readers
+    // take a print area). It is fixed in a shared formula's offsets too: A:A
+    // is a whole column from every cell of the group, where rows counted
+    // from the origin would wrap around the sheet's edge for all the others.
+    // Any other reference of a cell formula keeps the unwritten part relative.
+    static CFixedParts FixedParts(const _st_ref& ref, bool fixUnwritten)
+    {
+        const bool rows = fixUnwritten && ref.range.IsEntireColumn();
+        const bool columns = fixUnwritten && ref.range.IsEntireRow();
+        CFixedParts parts;
+        parts.firstRow = rows || ref.IsFirstRowAbsolute();
+        parts.lastRow = rows || ref.IsLastRowAbsolute();
+        parts.firstColumn = columns || ref.IsFirstColumnAbsolute();
+        parts.lastColumn = columns || ref.IsLastColumnAbsolute();
+        return parts;
+    }
+
     // A relative part of a name is an offset from the cell that uses the
     // name, counted around the sheet's edges: one in the far half of the
     // sheet is the offset back (the last row is the row above). The file
@@ -335,13 +364,12 @@
     // A name's corners with two relative parts of a line in the order of
     // their offsets (R[-2]C:RC, as writers write one), where the book holds
     // those back after those forward.
-    static _st_range NameOffsetsInOrder(const _st_ref& ref)
-    {
-        _st_range range = ref.range;
-        if (!ref.IsFirstRowAbsolute() && !ref.IsLastRowAbsolute() && !range.IsEntireColumn() &&
+    static _st_range NameOffsetsInOrder(_st_range range, const CFixedParts& fixed)
+    {
+        if (!fixed.firstRow && !fixed.lastRow &&
             NameOffset(range.first.row, _st_range::LastRow) > NameOffset(range.last.row, _st_range::LastRow))
             std::swap(range.first.row, range.last.row);
-        if (!ref.IsFirstColumnAbsolute() && !ref.IsLastColumnAbsolute() && !range.IsEntireRow() &&
+        if (!fixed.firstColumn && !fixed.lastColumn &&
             NameOffset(range.first.column, _st_range::LastColumn) > NameOffset(range.last.column, _st_range::LastColumn))
             std::swap(range.first.column, range.last.column);
         return range;
@@ -360,7 +388,9 @@
 
     // The row and column words of one corner: absolute values or, for the
     // relative parts of a shared formula, offsets from the origin; a name's
-    // relative parts are offsets already.
+    // relative parts are offsets already. Where offsets are written, the
+    // rows of a whole column and the columns of a whole row come in as
+    // absolute (see FixedParts).
     std::pair<std::uint16_t, std::uint16_t> Corner(std::int32_t row, std::int32_t column, bool rowAbsolute,
                                                    bool columnAbsolute, bool offsets, bool wholeColumn,
                                                    bool wholeRow) const
@@ -374,8 +404,8 @@
             r = row - m_origin.row;
         if (offsets && !columnAbsolute)
             c = column - m_origin.column;
-        const bool nameRow = m_nameMode && !rowAbsolute && !wholeColumn;
-        const bool nameColumn = m_nameMode && !columnAbsolute && !wholeRow;
+        const bool nameRow = m_nameMode && !rowAbsolute;
+        const bool nameColumn = m_nameMode && !columnAbsolute;
         if (nameRow)
             r = NameOffset(row, _st_range::LastRow);
         if (nameColumn)
@@ -444,18 +474,16 @@
         }
         CheckBounds(ref);
         const bool sameSheet = sheetless || (!external && sheet == m_origin.sheet && m_origin.row != _st_point::None);
-        const bool offsets = m_shared && sameSheet && (ref.flags & _st_ref::AllAbsolute) != _st_ref::AllAbsolute;
+        const bool sharedHere = m_shared && sameSheet;
+        const CFixedParts fixed = FixedParts(ref, m_nameMode || sharedHere);
+        // With every part fixed there is no offset to store.
+        const bool offsets = sharedHere && !fixed.All();
         const bool wholeColumn = ref.range.IsEntireColumn(), wholeRow = ref.range.IsEntireRow();
-        // A whole row's text has no "$" to give for its columns, nor a whole
-        // column's for its rows. A name is absolute unless written relative,
-        // so there the unwritten part is absolute ("$2:$3" is $A$2:$IV$3, as
-        // readers take a print area); a cell formula's A:A keeps it relative.
-        const bool columnsAbsolute = m_nameMode && wholeRow, rowsAbsolute = m_nameMode && wholeColumn;
-        const _st_range range = m_nameMode ? NameOffsetsInOrder(ref) : ref.range;
-        const auto first = Corner(range.first.row, range.first.column, rowsAbsolute || ref.IsFirstRowAbsolute(),
-                                  columnsAbsolute || ref.IsFirstColumnAbsolute(), offsets, wholeColumn, wholeRow);
-        const auto last = Corner(range.last.row, range.last.column, rowsAbsolute || ref.IsLastRowAbsolute(),
-                                 columnsAbsolute || ref.IsLastColumnAbsolute(), offsets, wholeColumn, wholeRow);
+        const _st_range range = m_nameMode ? NameOffsetsInOrder(ref.range, fixed) : ref.range;
+        const auto first = Corner(range.first.row, range.first.column, fixed.firstRow, fixed.firstColumn, offsets,
+                                  wholeColumn, wholeRow);
+        const auto last = Corner(range.last.row, range.last.column, fixed.lastRow, fixed.lastColumn, offsets,
+                                 wholeColumn, wholeRow);
         if (!sameSheet && !known) {
             // A sheet the saved book does not hold.
             if (single)
